The question editor tutorial explains how to add, delete and move questions, but has no section on changing a question that already exists. Readers who want to correct one need steps for finding it, adjusting it, optionally keeping the previous version, and saving.

The constructor builds the tutorial as a sequence of calls, and each call appends one label to the column in call order. The header comment names creating a file and deleting or moving a question as sections made of steps alone. Changing an existing question is missing from that list, and the calls run from "5. Mit «Speichern» wird die Datei gespeichert." directly to the heading "Bilder hinzufügen". Someone who only wants to correct a wrong answer has to piece the procedure together from steps written for other tasks.

I add a section of its own between those two points. Extending the steps for a new question would mix two starting points, because correcting begins with finding a question, not inserting one. Placing the section before the pictures keeps all work on a question's text and values together. It needs only `abschnitt` and `schritt`, and no new screenshot. The header comment should then mention changing as another section without a picture.

The details need some care. A reader may want to keep the previous version, so the steps suggest changing a copy in that case. A question without a ticked solution counts as a survey and is not scored, so the reader should check «Lösung» after altering the answers. The numbers are part of the translated strings, so the new section starts at 1 by its own text. The last step reuses the existing source string with number 5, which lets both places share one translation. The heading and the first four steps are new strings, and they will probably appear in German in other languages until the translation files are updated.

For a reader looking for "Bestehende Frage ändern", the present column offers no such heading. With the new lines, that heading follows the save step and leads through five steps before "Bilder hinzufügen". The main window creates the page with only a parent, and that call stays valid. A test could check that the new heading appears between its two neighbours and that its steps run from 1 to 5.

@@ -1,8 +1,8 @@
 /*
  * Builds the tutorial for the question editor from headings, numbered steps and two pictures. Each
  * call appends one label to TutorialFenster's scrolling column in call order. Sections such as
- * creating a file, deleting or moving a question consist of steps alone. fertig comes last, since
- * it adds the closing stretch and sizes the window to what is already in the column.
+ * creating a file, changing, deleting or moving a question consist of steps alone. fertig comes
+ * last, since it adds the closing stretch and sizes the window to what is already in the column.
  */
 #include "hilfe_frageneditor.h"
 
@@ -36,6 +36,19 @@
         tr("4. Countdown in Sekunden, Punkte (1 bis 4) und die Antwortverzögerung in Sekunden festlegen."));
     schritt(tr("5. Mit «Speichern» wird die Datei gespeichert."));
 
+    abschnitt(tr("Bestehende Frage ändern"));
+    schritt(tr("1. Mit den Pfeilen links und rechts oder mit der Auswahl «Frage/Antwort» die Frage anzeigen, "
+               "die geändert werden soll."));
+    schritt(tr("2. Soll die bisherige Fassung erhalten bleiben, mit «+ Frage (Kopie)» eine Kopie einfügen und "
+               "die Kopie ändern."));
+    schritt(tr("3. Den Fragetext, die Antworten, den Countdown, die Punkte und die Antwortverzögerung "
+               "anpassen."));
+    schritt(tr("4. Prüfen, dass «Lösung» bei der richtigen Antwort angekreuzt ist. Ohne angekreuzte Lösung "
+               "ist die Frage eine Umfrage und wird nicht bewertet."));
+    // Same source text as the last step of the section above, so both share one translation. Keep
+    // the number in step with this section if steps are added here.
+    schritt(tr("5. Mit «Speichern» wird die Datei gespeichert."));
+
     abschnitt(tr("Bilder hinzufügen"));
     schritt(tr("1. Mit dem Kamera-Knopf neben der Frage oder einer Antwort eine Bilddatei wählen."));
     schritt(tr("2. Der Pfad des Bildes wird relativ zur Fragedatei gespeichert. Bilder und Fragedatei können "
